The eight slot buttons in the main window, and the labels under them, describe the state of each slot only through short texts and colours. Nothing explains what a colour means, and a button that does not open a window gives no reason. When the mouse rests on a slot button or its label, a hint in Russian should give the slot number, the text on the button, and how the installed block compares with the configuration. If the button has a text, the hint should also say whether it opens a window now, including during a save run.

Each slot button and each label under it gets a text and, when its view carries one, a colour. Neither is given a tool tip, so an engineer who sees a coloured name has to remember what the colour stands for. The view already contains the answer in its `state` field, but the loop that fills the row uses only the texts and colours and drops the state.

The click has a similar gap. The handler passes the trimmed button text to `GO_INTERFASE()`, and an empty name is ignored. Names such as "БР" and "БИ2" do not lead to a window either, and no block window opens while a save run owns the exchange. In all of these cases the user presses a button and sees no reaction. The hint is a good place for the reason, because it can be read before the press and does not disturb the status bar.

The simplest solution would be to set the tool tip in the loop that fills the row. That would work for the comparison with the configuration, because the state changes only when the row is refilled. It would not work for the sentence about the window, because a save run can probably start and end without any formular changing, and the row would then keep an outdated sentence. I would have to renew the hints from every place that follows the exchange state.

I therefore build the hint at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. If the filter sets the tool tip and lets the event continue, the widget displays the fresh text by its usual route. The window already has an `eventFilter()` for the tree's mouse press, so slot buttons and labels only need the same filter installed. The final call to `QMainWindow::eventFilter()` stays as it is, so the event still reaches the widget.

The state has to survive from the refill until the hover. I keep it as a dynamic property named `slotState` on the button, written in the same loop as its text. Calling `REFRESH_SLOTS` again in the filter is the wrong choice, because that function also writes names into the device image, and a hover should change no data. A new member array would need a change in the class declaration, which a single integer per button does not justify.

The wording goes into a free function, `slotHint()`, which receives plain values and touches no widget. It has a sentence for each of the six `TSlotState` values and adds none for any other number, so a property that was never set does not produce a false statement. The last sentence is chosen in a fixed order. A button without a text gets no sentence about a window, a button that leads to no window says so, and only then does the save run matter. This order avoids promising that a window will become available after the save when the block has none.

To decide whether a window opens, the filter calls the free function `::GO_INTERFASE` with the same trimmed text that the click uses. The leading `::` matters because the class has a method of the same name. The filter also checks that `moduleWindow()` returns a window for that block, since a window that is not registered probably cannot be opened. `SAVE_RUN_ACTIVE` supplies the save condition.

Take the third slot with "ВХ3" on its button, a matching configuration, a registered window and no save run. Today its `toolTip()` is empty and a hover shows nothing. With the new lines the hint reads "Место 3: ВХ3", then "Блок соответствует конфигурации", then "Кнопка открывает окно блока". During a save run only the third line differs, and it says that the window is unavailable while saving goes on. For a fifth slot that is empty on both sides and has a blank button, the hint is "Место 5" followed by "Блока нет, в конфигурации он не задан", with no third line.

Two limits are acceptable. A hint that is already on the screen does not change until the mouse asks for it again. A configured block also reads as not detected when no formulars have been reported, because the state compares the reported code with the configured one and does not know about the link. The sentence "Блок задан в конфигурации, но не обнаружен" remains correct in that case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slot button and read `toolTip()` afterwards. It should cover a matching block, a blank slot, and a named block that has no window. It should also send the event before and during a save run without refilling the row, since that is the case a tool tip set in the loop would get wrong. Sending the event to the label should give the same text as sending it to the button. Button texts, colours and clicks are untouched, so existing checks on them should still hold.

@@ -158,6 +158,47 @@
     return false;
 }
 
+// How the block in a slot compares with the configuration, in words; a number that is no
+// TSlotState gives an empty text.
+QString slotStateText(int state)
+{
+    switch (state) {
+    case SLOT_AS_CONFIGURED:
+        return QStringLiteral("Блок соответствует конфигурации");
+    case SLOT_WRONG_BLOCK:
+        return QStringLiteral("Установлен не тот блок, что задан в конфигурации");
+    case SLOT_MISSING:
+        return QStringLiteral("Блок задан в конфигурации, но не обнаружен");
+    case SLOT_EMPTY:
+        return QStringLiteral("Блока нет, в конфигурации он не задан");
+    case SLOT_NOT_CONFIGURED:
+        return QStringLiteral("Блок установлен, но не задан в конфигурации");
+    case SLOT_RESERVED:
+        return QStringLiteral("Место зарезервировано в конфигурации");
+    default:
+        return QString();
+    }
+}
+
+// The hint of a slot button and its label. A blank button gets no sentence about a window; a
+// block without one says so even during a save run, as the end of the run would not help.
+QString slotHint(int slot, const QString& name, int state, bool opens, bool saveRun)
+{
+    QString hint = QStringLiteral("Место %1").arg(slot + 1);
+    if (!name.isEmpty())
+        hint += QStringLiteral(": ") + name;
+    const QString stateText = slotStateText(state);
+    if (!stateText.isEmpty())
+        hint += QLatin1Char('\n') + stateText;
+    if (name.isEmpty())
+        return hint;
+    if (!opens)
+        return hint + QStringLiteral("\nКнопка не открывает окна");
+    return hint +
+        (saveRun ? QStringLiteral("\nОкно блока недоступно, пока идёт сохранение")
+                 : QStringLiteral("\nКнопка открывает окно блока"));
+}
+
 } // namespace
 
 Tmain_form::Tmain_form(TSystem& system, TPrompter& prompter, QWidget* parent)
@@ -473,6 +514,8 @@
         // buttons need no reconnecting when the slots change. A blank button yields an empty name,
         // which GO_INTERFASE() ignores.
         connect(b, &QToolButton::clicked, this, [this, b] { GO_INTERFASE(b->text().trimmed()); });
+        // eventFilter() words the hint when it is about to be shown.
+        b->installEventFilter(this);
         auto* l = new QLabel(pan_interfaces);
         l->setObjectName(QStringLiteral("lbl_slot%1").arg(i + 1));
         l->setAlignment(Qt::AlignHCenter);
@@ -484,6 +527,7 @@
         grid->addWidget(l, 1, int(i));
         pan_slot[i] = b;
         lbl_slot[i] = l;
+        l->installEventFilter(this);
     }
     return pan_interfaces;
 }
@@ -856,6 +900,8 @@
         // A view without a colour leaves the button in the one it had before.
         if (v.buttonColor)
             setTextColor(pan_slot[i], *v.buttonColor);
+        // Kept for the hint, which is worded later.
+        pan_slot[i]->setProperty("slotState", int(v.state));
         lbl_slot[i]->setText(v.label);
         if (v.labelColor)
             setTextColor(lbl_slot[i], *v.labelColor);
@@ -1061,6 +1107,23 @@
     // until now. The click handler compares against it.
     if (watched == TreeView1->viewport() && e->type() == QEvent::MouseButtonPress)
         currentBeforePress_ = TreeView1->currentItem();
+    // A save run may start or end without the slot row being refilled, so the hint is worded anew
+    // at each request; the widget then shows it itself.
+    if (e->type() == QEvent::ToolTip) {
+        for (size_t i = 0; i < N_SLOTS; ++i) {
+            if (watched != pan_slot[i] && watched != lbl_slot[i])
+                continue;
+            const TDeviceImage& d = sys_.image;
+            const QString name = pan_slot[i]->text().trimmed();
+            const TBlockWindow block = ::GO_INTERFASE(d, name).block;
+            const bool opens = block != TBlockWindow::NONE && moduleWindow(BLOCK_FORM(block));
+            const int state = pan_slot[i]->property("slotState").toInt();
+            const QString hint = slotHint(int(i), name, state, opens, SAVE_RUN_ACTIVE(ex_.state(), d));
+            pan_slot[i]->setToolTip(hint);
+            lbl_slot[i]->setToolTip(hint);
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
